The end-to-end init test runs the MCP client script and the registered hook command in environments that differ from the one `init` itself ran in. Both inherit the tester's own `XDG_CONFIG_HOME` and `TMPDIR`, and the hook also inherits the tester's `PATH`. A `tessarin` installed on the machine could therefore answer for the build under test, and personal settings could affect the result. Run both with the same throw-away settings as `init`, keep the old `tessarin` first on their `PATH`, and have the test confirm that a bare `tessarin` really finds that old one.

The test puts an old `tessarin` in `shadow_dir`, a small script that prints `tessarin 7.0.0`, and places that folder first in `h.path_env`. The purpose is to catch anything registered by bare name: such a command would reach the old executable instead of the one under test. This only works if every process started afterwards sees the same `PATH`, and the hook does not. `hook.env` names only `HOME` and `TESSARIN_HOME`, and `run_process` adds or replaces variables on top of what it inherits, so the hook's shell gets the `PATH` of whoever runs the tests.

The client script has a smaller form of the same problem. `opts.env` does set `PATH`, but it leaves out `XDG_CONFIG_HOME` and `TMPDIR`. `InitHome::run` sets both of those for `init` and also unsets `APPDATA`. So `init` writes its configuration with one set of folders, while the processes that use that configuration may be looking at the tester's real ones. The cause is that the environment is written out by hand for each child, and the two lists here have drifted away from the one `init` gets.

Take a hook command of plain `tessarin` with some arguments, on a machine where a working copy is installed in `/usr/local/bin`. Today the shell finds that installed copy. If it exits with 0 and prints nothing or valid JSON, the test passes without touching the build under test. With `h.path_env` as the hook's `PATH`, the shell finds the script in `shadow_dir` first. Its output `tessarin 7.0.0` is not JSON, so the existing `EXPECT_NO_THROW` around the parse fails, as it should. Similarly, a tester's `XDG_CONFIG_HOME` of `/home/dev/.config` reaches both children today, whereas afterwards both get `h.config`.

I want one local function, `client_options`, that returns a `ProcessOptions` already holding these variables, and both children start from it. Adding the missing entries to the two initializer lists would also work, but it would keep two copies that can drift apart again. I can't start the client script or the hook's shell through `h.run` either: it passes no stdin, which the hook needs for its JSON input, and it sets the working folder to the project, while the client script runs from the checkout. The working folder stays with each call, because the client script runs from the checkout and the hook from the project.

The client script needs two additions of its own. Node must be reachable, so its folder is appended to the `PATH` from `client_options`. It goes last, exactly as it does now, so a `tessarin` that happens to sit beside node cannot come before the old one. `SPDLOG_LEVEL` stays at `warn` for this child alone; giving it to the hook would change how the hook logs for no reason. `TESSARIN_NO_DAEMON` makes no difference for the hook, because `spawn_process` already defaults it to `1`, but stating it keeps the shared settings complete.

The hook check is only as strong as the trap behind it. If the script in `shadow_dir` were not executable, or its folder were not first, a bare name could slip through again unnoticed. So before `init` runs, the test should start `tessarin` by bare name through `/bin/sh` with the shared options and require the output to be exactly `tessarin 7.0.0` and a newline. I make this an `ASSERT_EQ`, since the later checks prove less if it does not hold.

The existing expectations on the client script's output, the hook's exit code and its JSON answer all stay. They should still pass if the hook command holds the full path of the executable, which is probably what `init` writes. It also remains to be checked how much of this environment the client library hands on to the server it starts, but the script itself now gets the same folders as `init`.

@@ -15,6 +15,23 @@
 using init_test::spit;
 namespace fs = std::filesystem;
 
+// Options for a process that a client would start after `init`: the same
+// throw-away folders and PATH that `init` ran with. Anything left out would
+// come from the tester's shell, where another tessarin or a real config
+// folder could answer for the one under test.
+testkit::ProcessOptions client_options(const InitHome& h) {
+  testkit::ProcessOptions opts;
+  opts.env["HOME"] = h.home.string();
+  opts.env["XDG_CONFIG_HOME"] = h.config.string();
+  opts.env["TESSARIN_HOME"] = (h.tmp.path() / "tessarin-home").string();
+  opts.env["PATH"] = h.path_env;
+  opts.env["TESSARIN_NO_DAEMON"] = "1";
+  opts.env["npm_config_registry"] = "http://127.0.0.1:9/";
+  opts.env["TMPDIR"] = h.tmpdir.string();
+  opts.unset_env = {"APPDATA"};
+  return opts;
+}
+
 TEST(InitSdk, TheRegisteredEntryStartsAServerWithEveryToolAndTheHookRuns) {
   if (const std::string why = testkit::sdk_client_missing(); !why.empty()) GTEST_SKIP() << why;
   InitHome h;
@@ -22,21 +39,23 @@
   spit(shadow_dir / "tessarin", "#!/bin/sh\necho tessarin 7.0.0\n");
   fs::permissions(shadow_dir / "tessarin", fs::perms::owner_all);
   h.path_env = shadow_dir.string() + ":/usr/bin:/bin";
+  // The bare name must reach the old one, or the checks below prove little.
+  testkit::ProcessOptions bare = client_options(h);
+  bare.args = {"-c", "tessarin"};
+  const auto shadow = testkit::run_process("/bin/sh", bare);
+  ASSERT_EQ(shadow.out, "tessarin 7.0.0\n") << shadow.err;
   spit(h.project / "main.py", "def hello():\n    return 1\n");
   auto r = h.init("all");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("tessarin init complete\n")) << r.err;
 
-  testkit::ProcessOptions opts;
+  testkit::ProcessOptions opts = client_options(h);
   opts.args = {(testkit::source_dir() / "tests" / "cli" / "init_sdk.mjs").string(), (h.home / ".claude.json").string(),
                h.project.string(), (shadow_dir / "tessarin").string()};
   opts.cwd = testkit::source_dir();
-  opts.env = {{"PATH", h.path_env + ":" + testkit::find_on_path("node").parent_path().string()},
-              {"HOME", h.home.string()},
-              {"TESSARIN_HOME", (h.tmp.path() / "tessarin-home").string()},
-              {"TESSARIN_NO_DAEMON", "1"},
-              {"npm_config_registry", "http://127.0.0.1:9/"},
-              {"SPDLOG_LEVEL", "warn"}};
+  // Node's folder goes last: the old tessarin stays the first on PATH.
+  opts.env["PATH"] += ":" + testkit::find_on_path("node").parent_path().string();
+  opts.env["SPDLOG_LEVEL"] = "warn";
   opts.timeout_ms = 240000;
   auto sdk = testkit::run_process(testkit::find_on_path("node"), opts);
   EXPECT_EQ(sdk.out, "ok\n") << sdk.err;
@@ -44,10 +63,9 @@
   // Claude Code runs the PostToolUse command through `sh -c` with the tool's input.
   const auto settings = nlohmann::json::parse(slurp(h.home / ".claude" / "settings.json"));
   const std::string command = settings["hooks"]["PostToolUse"][0]["hooks"][0]["command"];
-  testkit::ProcessOptions hook;
+  testkit::ProcessOptions hook = client_options(h);
   hook.args = {"-c", command};
   hook.cwd = h.project;
-  hook.env = {{"HOME", h.home.string()}, {"TESSARIN_HOME", (h.tmp.path() / "tessarin-home").string()}};
   hook.stdin_data = nlohmann::json{{"hook_event_name", "PostToolUse"},
                                    {"tool_name", "Read"},
                                    {"tool_input", {{"file_path", (h.project / "main.py").string()}}},
